The new-project tests check the template boxes only through "all", which ticks every one at once. If two template names were mapped to each other's box, or one box copied another list's file, the tests would still pass. Please cover each option list by itself: naming it ticks its own box and no other option's, and ticking the box copies its own template and no other option's. Also cover several names in one list, an unknown name, a named template the installation lacks, a file with a foreign extension, and the project name in a copied system-data list.

The test AllTemplatesNamesTheFirstTheInstallationLacks is where the boxes of NewProjectRequest are checked after ChooseTemplates. It passes "all" and then walks over nine booleans, from r.userSymbols to r.coupling, expecting each to be true. That shows that the complete selection ticks everything, but it says nothing about which template name belongs to which box.

A concrete mistake shows the gap. Suppose ChooseTemplates ticked logging for CSKA and stepDiagnosis for CPRO, which is the wrong way round. With "all", both names are processed, both boxes end up true, and the loop over the nine booleans passes. A user who asks for CSKA alone on the command line would get CPRO instead, and these checks would not notice it.

The same weakness exists one step later, in CreateNewProject. A ticked box has to lead to its own file in the project directory. The copying test that is there works with an ERST template, so the other boxes can be wired to the wrong file without any check failing. The desktop dialog and the command line share these helpers, so such a mistake would reach both.

The cause is that the tests hold the pairing nowhere. kAll is a plain array of base names, and the booleans stand in a separate initializer list further down. Nothing connects an element of one with an element of the other. I want a single table, kOptions, whose rows give the base name, the type code and a pointer to the member of NewProjectRequest. Once the pairing is data, a loop can check each row separately.

A pointer to a data member suits this better than a lambda or a switch per option. The request has ordinary bool members, so r.*o.box both reads and sets the box with the same row. The first new test reads the boxes after ChooseTemplates, and the second sets one before CreateNewProject. Writing nine near-identical tests by hand would also work, but it would repeat the pairing in many places, and a slip in one of them would be hard to see.

Checking that the expected box is true is not enough, because a wrong extra box would go unnoticed. So TickedBases collects the base names of all ticked boxes, and the test compares that vector with the one expected name. For the swapped mapping above, asking for CSKA gives a vector holding CPRO, which differs from the expected vector holding CSKA, so the test fails and prints both names. CopiedBases does the same for the files that exist in a project directory.

The template files need some thought. The present loop writes the three bytes 1, 2, 3 into every template, which is fine as long as ChooseTemplates only looks for the files. When CreateNewProject really copies them, some lists get the new project name written into their short header, and three bytes cannot hold such a header. Read as one, they would state type 1 and length 770.

WriteTemplates therefore starts from SdatHeaderBytes with a name padded to 32 characters and puts the row's type code into the first byte. The result is 36 bytes long, and its length field says 36 as well. Because a valid short header is also a perfectly good block of bytes for a plain copy, the test does not need to know which lists are copied plainly and which get the name. The existing test for "all" can use the same helper with its missing name, so kAll and its writing loop are no longer needed.

Moving the "all" test to the table must not weaken it. The table has the same nine option lists as kAll, and WriteTemplates writes SDAT in addition, so a complete installation still holds ten templates. The loop over kOptions covers the same nine boxes as the initializer list did, and it now names the base of a box that stays unticked. The checks of the status, the reported name and newSystemDataList stay as they are.

For names on their own, I also want to pin newSystemDataList. It starts as true, and only SDAT asks for the template instead of a new list. So naming an option list must leave it true, while "CSKA,SDAT,FSYM" must set it to false and tick exactly FSYM and CSKA. The expected vector has FSYM first because TickedBases follows the order of kOptions and not the order of the argument.

The failure cases have a documented answer: the status tells unknown from missing, and name holds the base name concerned. With a complete installation, "ASYM,ABCD" must give Unknown and ABCD. With an installation that lacks CTR8, "ASYM,CTR8" must give Missing and CTR8. In both lists a valid name comes first, so an implementation that looks only at the first entry fails. I do not check what happens to the ASYM box after such a failure, because the interface promises nothing about it.

The copy test uses the extension SYS although the templates are written with 920. That way the file name in the project must come from the extension passed to CreateNewProject, and a copy that kept the template's own name would not be found by CopiedBases. Each option gets its own directory below the target, so one round cannot leave files that satisfy the next. Since newSystemDataList stays at its default, the test also expects SDAT.SYS beside the copied option list.

Two smaller checks belong to the same subject. FindTemplate is asked for CSKA while there is no file of that name at all, so the restriction to the extensions 920 and SYS is not exercised there. With a CSKA.BAK in the directory, a lookup that accepted any extension would return that path, while the correct answer is still the empty string. For the copied system-data list, the lines around root2 check the extension and the transfer DB but not the name. A copy that kept the template's name would pass them, so I compare root2.m_name with "Kurz". I trim it first, because the check is about whose name it is and not about the padding.

All of this stays inside the tests and relies on what the headers state about these functions. I keep the checks to statuses, names, boxes and the existence of files. The exact bytes of every copied list are left out, because which lists get a rewritten header is a detail that the table should not have to repeat. If a further option list is added later, one more row in kOptions brings it into all three tests that use the table.

@@ -2,7 +2,8 @@
  * Tests the helpers that create a new project. CheckNewProject validates the name and the
  * directory in a fixed order and normalises the directory. CreateNewProject writes the system-data
  * list either fresh or from a template, with the project's name and extension. FindTemplate and
- * ChooseTemplates look up template files under an installation root. Each TempDir is a scratch
+ * ChooseTemplates look up template files under an installation root. One table pairs each option
+ * list with its box, so that every pair is checked by itself. Each TempDir is a scratch
  * directory whose path ends with '/'.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,63 @@
 #include "project/NewProject.h"
 #include "sysdata/SystemdatenListe.h"
 #include "util/ErrorInfo.h"
+
+namespace {
+
+// An option list of a new project: its base name, the type code its file starts with and the box
+// of the request that asks for it.
+struct TemplateOption {
+    const char* base;
+    uint8_t code;
+    bool NewProjectRequest::*box;
+};
+
+const TemplateOption kOptions[] = {
+    {"ASYM", LTC_USER_SYMBOLS, &NewProjectRequest::userSymbols},
+    {"FSYM", LTC_FIXED_SYMBOLS, &NewProjectRequest::fixedSymbols},
+    {"XTEX", LTC_STANDARD_TEXTS, &NewProjectRequest::standardTexts},
+    {"ERST", LTC_OPTION, &NewProjectRequest::creation},
+    {"CSKA", LTC_OPTION, &NewProjectRequest::stepDiagnosis},
+    {"CPRO", LTC_OPTION, &NewProjectRequest::logging},
+    {"CSER", LTC_OPTION, &NewProjectRequest::service},
+    {"CTR8", LTC_OPTION, &NewProjectRequest::trace8},
+    {"CRKO", LTC_OPTION, &NewProjectRequest::coupling},
+};
+
+// Writes a template of SDAT and of every option list, except the one named missing (nullptr: all
+// are written). Each file is a whole short header, so it can be copied plainly or with a new name.
+void WriteTemplates(const std::string& installRoot, const char* missing = nullptr)
+{
+    fsx::MakeDirectories(installRoot + "920");
+    auto write = [&](const std::string& base, uint8_t code) {
+        if (missing && base == missing) return;
+        std::vector<uint8_t> bytes = SdatHeaderBytes(PadRight("Vorlage", 32));
+        bytes[0] = code;
+        EXPECT_TRUE(fsx::WriteFileAtomic(installRoot + "920/" + base + ".920", bytes.data(), bytes.size()));
+    };
+    write("SDAT", LTC_SYSDATA);
+    for (const TemplateOption& o : kOptions) write(o.base, o.code);
+}
+
+// The base names whose boxes are ticked, in the order of kOptions.
+std::vector<std::string> TickedBases(const NewProjectRequest& r)
+{
+    std::vector<std::string> bases;
+    for (const TemplateOption& o : kOptions)
+        if (r.*o.box) bases.push_back(o.base);
+    return bases;
+}
+
+// The base names of the option lists that dir holds, in the order of kOptions.
+std::vector<std::string> CopiedBases(const std::string& dir, const std::string& extension)
+{
+    std::vector<std::string> bases;
+    for (const TemplateOption& o : kOptions)
+        if (fsx::IsRegularFile(dir + o.base + "." + extension)) bases.push_back(o.base);
+    return bases;
+}
+
+}  // namespace
 
 TEST(NewProject, ChecksInTheirOrder)
 {
@@ -90,6 +148,8 @@
     CProjekt root2(dir2);
     ASSERT_TRUE(root2.m_valid);
     EXPECT_EQ(root2.GetExtension(), "SYS");
+    // The copy carries the new project's name, not the template's.
+    EXPECT_EQ(TrimRight(root2.m_name), "Kurz");
     CSystemdatenListe sdat2(&root2, "SDAT.SYS");
     ASSERT_TRUE(sdat2.Load());
     EXPECT_EQ(sdat2.m_transferDb, 99);
@@ -105,6 +165,8 @@
     fsx::WriteFileAtomic(install.path() + "920/erst.sys", erst.data(), erst.size());
     // The lookup ignores case: the lower-case erst.sys is found for ERST.
     EXPECT_EQ(FindTemplate(install.path() + "920/", "ERST"), install.path() + "920/erst.sys");
+    // Only the extensions 920 and SYS make a template; a backup beside them does not count.
+    fsx::WriteFileAtomic(install.path() + "920/CSKA.BAK", erst.data(), erst.size());
     EXPECT_EQ(FindTemplate(install.path() + "920/", "CSKA"), "");
 
     CErrorInfo err;
@@ -124,9 +186,54 @@
     EXPECT_TRUE(target.Exists("y/SDAT.920"));
 }
 
+TEST(NewProject, NamedTemplatesTickTheirOwnBoxes)
+{
+    TempDir install, partial;
+    WriteTemplates(install.path());
+    for (const TemplateOption& o : kOptions) {
+        SCOPED_TRACE(o.base);
+        NewProjectRequest r;
+        EXPECT_EQ(ChooseTemplates(o.base, install.path(), r).status, TemplateChoice::Ok);
+        EXPECT_EQ(TickedBases(r), std::vector<std::string>{o.base});
+        // Only SDAT asks for the template's system-data list.
+        EXPECT_TRUE(r.newSystemDataList);
+    }
+    NewProjectRequest several;
+    EXPECT_EQ(ChooseTemplates("CSKA,SDAT,FSYM", install.path(), several).status, TemplateChoice::Ok);
+    EXPECT_EQ(TickedBases(several), (std::vector<std::string>{"FSYM", "CSKA"}));
+    EXPECT_FALSE(several.newSystemDataList);
+
+    // A failure names the entry that caused it, not the good one before it.
+    NewProjectRequest r;
+    TemplateChoice choice = ChooseTemplates("ASYM,ABCD", install.path(), r);
+    EXPECT_EQ(choice.status, TemplateChoice::Unknown);
+    EXPECT_EQ(choice.name, "ABCD");
+    WriteTemplates(partial.path(), "CTR8");
+    choice = ChooseTemplates("ASYM,CTR8", partial.path(), r);
+    EXPECT_EQ(choice.status, TemplateChoice::Missing);
+    EXPECT_EQ(choice.name, "CTR8");
+}
+
+TEST(NewProject, EachTickedBoxCopiesItsOwnTemplate)
+{
+    TempDir install, target;
+    WriteTemplates(install.path());
+    for (const TemplateOption& o : kOptions) {
+        SCOPED_TRACE(o.base);
+        NewProjectRequest r;
+        r.name = "Anlage";
+        r.*o.box = true;
+        // A directory of its own, so that no file of an earlier round is found.
+        const std::string dir = target.path() + o.base + "/";
+        CErrorInfo err;
+        ASSERT_TRUE(CreateNewProject(r, dir, install.path(), "SYS", err));
+        EXPECT_EQ(CopiedBases(dir, "SYS"), std::vector<std::string>{o.base});
+        EXPECT_TRUE(fsx::IsRegularFile(dir + "SDAT.SYS"));
+    }
+}
+
 TEST(NewProject, AllTemplatesNamesTheFirstTheInstallationLacks)
 {
-    static const char* const kAll[] = {"SDAT", "ASYM", "FSYM", "XTEX", "ERST", "CSKA", "CPRO", "CSER", "CTR8", "CRKO"};
     struct Case {
         const char* missing;  // nullptr: the installation is complete
         TemplateChoice::Status status;
@@ -137,11 +244,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing ? c.missing : "complete");
         TempDir install;
-        fsx::MakeDirectories(install.path() + "920");
-        const std::vector<uint8_t> bytes = {1, 2, 3};
-        for (const char* base : kAll)
-            if (!c.missing || std::string(base) != c.missing)
-                fsx::WriteFileAtomic(install.path() + "920/" + base + ".920", bytes.data(), bytes.size());
+        WriteTemplates(install.path(), c.missing);
         NewProjectRequest r;
         TemplateChoice choice = ChooseTemplates("all", install.path(), r);
         EXPECT_EQ(choice.status, c.status);
@@ -149,9 +252,7 @@
         if (!c.missing) {
             // "all" takes the system-data list from its template and ticks every other option.
             EXPECT_FALSE(r.newSystemDataList);
-            for (bool ticked : {r.userSymbols, r.fixedSymbols, r.standardTexts, r.creation, r.stepDiagnosis,
-                                r.logging, r.service, r.trace8, r.coupling})
-                EXPECT_TRUE(ticked);
+            for (const TemplateOption& o : kOptions) EXPECT_TRUE(r.*o.box) << o.base;
         }
     }
     NewProjectRequest r;
